The since and until arguments of the Slack history call take a timestamp only as a decimal number, such as 1712448000.000100. What people have at hand is usually a message's link, copied from Slack, or the id at its end, p1712448000000100, which holds the same digits without the point. Both are refused today as not being a Slack timestamp string, so the caller must work out the point by hand. Accept a message link, with or without a query, and a bare message id, and use that message's own timestamp. Values accepted today must give the same result, and the refusal text stays.

check_timestamp_param has three outcomes at present. An absent or blank value gives an empty optional, a value that is_decimal_number accepts is passed on trimmed, and the rest becomes InvalidData with the text "must be a Slack timestamp string" after the argument's name. The history call uses it for both since and until, so whatever I teach this function works for both ends of the range.

The gap is that Slack itself writes a message's timestamp in two ways. The API gives "1712448000.000100", while the link to the same message ends in "p1712448000000100", the same sixteen digits with a leading p and no point. A person who wants everything since a certain message normally copies its link, so the second spelling is the one they hold.

With "p1712448000000100" as since, the present lines find no sign and then no digit at index 0. The count in digits stays 0, is_decimal_number returns false, and the caller gets "since must be a Slack timestamp string". That is an awkward answer, because the value does identify one timestamp exactly. A full link fails in the same way, since its first character is the h of the scheme.

The conversion is small: drop the p, check the digits, and put a point before the last six of them. With the new lines the id above gives "1712448000.000100", which is the form the function already passes on. The callers therefore need no change, because they still receive either nothing or a decimal text.

I require exactly sixteen digits, ten for the seconds and six for the fraction. Simply splitting off the last six digits of any longer run would be looser, but it would turn an id that lost a digit in copying into a moment decades away, and the history would come back empty or far too long without any hint why. Seconds since 1970 have ten digits from 2001 until 2286, so the fixed count excludes no real message.

For a link I first cut the text at the first question mark or hash sign, then look for the first slash after the scheme and require the path to go on with "/archives/", a conversation and one more segment. That last segment is handed to the same id check. Searching the whole text for a p followed by digits would be shorter, but it would accept sentences and unrelated addresses that happen to contain such a run.

The query needs a thought of its own, because the link to a reply in a thread carries the parent's timestamp there as thread_ts. Take a link whose path ends in "/archives/C1/p1712448060000200" and whose query is "thread_ts=1712448000.000100". The present lines refuse it, and the new lines give "1712448060.000200", the time of the reply that was linked. I think that is what somebody who copied that link means, so the query is ignored rather than preferred.

I do not check the host or the conversation. The link is only read as text and nothing is fetched from it, so the host has no effect on the result, and Slack workspaces sit under more than one domain form. The conversation cannot be compared here, because the function receives only the argument's name and value. A link from another channel still names a valid moment, and using that moment as a bound is reasonable.

The order of the checks protects what works today. is_decimal_number is asked first, and a value it accepts is returned trimmed and otherwise as written, so "5.", ".5" and "-inf" get what they get now. Sixteen bare digits without the p are also a decimal number already, and they continue to be passed on as they are. Only texts that would otherwise have reached the failure are looked at as ids or links, and none of them can be a decimal number, since an id starts with p and a link with the scheme.

I considered making is_decimal_number itself accept the p form, but its result is only a bool and its comment promises a number grammar. The caller would still have to rewrite the text afterwards, so the decision and the conversion would end up in two places. A separate function that returns an optional timestamp keeps both together, and a second one that finds the id inside a link returns the text untouched when it is no such link, so that one call covers both spellings.

The new check needs to know whether a run of digits reaches the end of the text, and is_decimal_number already walks such runs in three loops. Rather than write a fourth, I move the walk into digits_end, which returns the index just past the run, and let the number grammar use it too. Its counts then come from differences of indices. For "1712448000.000100" the first run ends at 10, the second starts at 11 and ends at 17, so digits is 16 as before and at equals the size. An exponent without digits is recognised when the run's end equals its start, which is the same condition as the present zero count.

Some comments have to follow. The note at the top of the anonymous namespace says what check_timestamp_param relies on and should name the new helpers. The remark that the result copies a view into the caller's string should cover the id as well, since that is another view into the same string, whereas the returned timestamp is a string of its own. The declaration's comment in the header speaks only of decimal numbers, and it deserves a sentence about ids and links when the header is next touched.

The InvalidData text stays word for word, because callers and tests may rely on it, and it is still correct for whatever remains refused. That includes a p followed by fifteen digits, a p with a letter among its digits, a link that stops at the conversation, and a link with some other path. I still have to check that no existing test uses an id or a message link as its example of a bad value, though that is probably not the case.

A test should pin the bare id, the same id with white space around it, a plain link and a reply's link whose query holds a different timestamp, each with the exact text expected. Beside those belong the refusals from the previous paragraph with their message. For the shared digit walk, the cases worth keeping are "5.", ".5", ".", "1e", "1e+5" and "1.2.3", because they exercise each of the places where a run may be empty or where text is left over.

@@ -15,8 +15,9 @@
 // Turns call arguments into a form body and judges Slack replies in two separate steps.
 // check_slack_status sees the HTTP status, while map_slack_error sees the ok flag and code its
 // caller has taken from a body, so a reply with status 200 can still fail there. form_encode
-// relies on append_form_encoded, and check_timestamp_param on is_decimal_number. The functions
-// share no state and report failure through their results.
+// relies on append_form_encoded, and check_timestamp_param on is_decimal_number for a timestamp
+// and on message_id_of and message_id_timestamp for a message's link or id. The functions share
+// no state and report failure through their results.
 void append_form_encoded(std::string& out, std::string_view text) {
     static constexpr char k_hex[] = "0123456789ABCDEF";
     for (char c : text) {
@@ -36,6 +37,13 @@
     }
 }
 
+// The index just past the run of digits that starts at `at`; `at` itself when no digit is there.
+std::size_t digits_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && codec::ascii::is_digit(text[at]))
+        ++at;
+    return at;
+}
+
 // Rust's f64 grammar, which Slack timestamps meet: an optional sign, then digits with an
 // optional fraction (or a fraction alone) and an optional exponent, or inf, infinity or nan in
 // any case.
@@ -50,17 +58,14 @@
         if (codec::ascii::iequals(rest, word))
             return true;
     }
-    std::size_t digits = 0;
-    while (at < text.size() && codec::ascii::is_digit(text[at])) {
-        ++at;
-        ++digits;
-    }
+    const std::size_t whole_end = digits_end(text, at);
+    std::size_t digits = whole_end - at;
+    at = whole_end;
     if (at < text.size() && text[at] == '.') {
         ++at;
-        while (at < text.size() && codec::ascii::is_digit(text[at])) {
-            ++at;
-            ++digits;
-        }
+        const std::size_t fraction_end = digits_end(text, at);
+        digits += fraction_end - at;
+        at = fraction_end;
     }
     // One count covers both sides of the point, so "5." and ".5" pass but "." and empty text fail.
     if (digits == 0)
@@ -69,16 +74,53 @@
         ++at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-'))
             ++at;
-        std::size_t exponent = 0;
-        while (at < text.size() && codec::ascii::is_digit(text[at])) {
-            ++at;
-            ++exponent;
-        }
-        if (exponent == 0)
+        const std::size_t exponent_end = digits_end(text, at);
+        if (exponent_end == at)
             return false;
+        at = exponent_end;
     }
     // Leftover text rejects the whole value: "1.2.3" stops at its second point, index 3 of 5.
     return at == text.size();
+}
+
+// The message id that a link to a message ends in, or the text itself when it is no such link.
+// The link's path is "/archives/{conversation}/{message id}". The link is only read, never
+// fetched, so its host is not judged.
+std::string_view message_id_of(std::string_view text) {
+    static constexpr std::string_view k_scheme = "https://";
+    static constexpr std::string_view k_archives = "/archives/";
+    if (!text.starts_with(k_scheme))
+        return text;
+    // A reply's link names its thread's first message in the query; the id in the path is the
+    // reply's own, and that is the message the link is for.
+    std::string_view path = text.substr(0, text.find_first_of("?#"));
+    const std::size_t host_end = path.find('/', k_scheme.size());
+    if (host_end == std::string_view::npos || !path.substr(host_end).starts_with(k_archives))
+        return text;
+    path.remove_prefix(host_end + k_archives.size());
+    const std::size_t conversation_end = path.find('/');
+    if (conversation_end == 0 || conversation_end == std::string_view::npos)
+        return text;
+    return path.substr(conversation_end + 1);
+}
+
+// The timestamp a message id stands for: "p1712448000000100" is "1712448000.000100" with a "p"
+// before it and without its point. Absent when the text is no message id.
+std::optional<std::string> message_id_timestamp(std::string_view id) {
+    // Ten digits of seconds and six of the fraction. The exact count refuses an id that lost a
+    // digit in copying, which would otherwise name a moment decades away.
+    static constexpr std::size_t k_second_digits = 10;
+    static constexpr std::size_t k_fraction_digits = 6;
+    if (!id.starts_with('p'))
+        return std::nullopt;
+    const std::string_view digits = id.substr(1);
+    if (digits.size() != k_second_digits + k_fraction_digits ||
+        digits_end(digits, 0) != digits.size())
+        return std::nullopt;
+    std::string timestamp(digits.substr(0, k_second_digits));
+    timestamp += '.';
+    timestamp += digits.substr(k_second_digits);
+    return timestamp;
 }
 
 } // namespace
@@ -118,14 +160,18 @@
 check_timestamp_param(std::string_view name, const std::optional<std::string>& value) {
     if (!value)
         return std::optional<std::string>();
-    // This view points into the caller's string, so the result copies it.
+    // This view, and a message id found in it, point into the caller's string, so the result is
+    // a string of its own.
     const std::string_view trimmed = platform::trim_white_space(*value);
     if (trimmed.empty())
         return std::optional<std::string>();
-    if (!is_decimal_number(trimmed))
-        return core::fail(
-            core::CoreError::invalid_data(std::string(name) + " must be a Slack timestamp string"));
-    return std::optional<std::string>(std::string(trimmed));
+    // A number is passed on as it was written; only other text is tried as a message's id or link.
+    if (is_decimal_number(trimmed))
+        return std::optional<std::string>(std::string(trimmed));
+    if (auto timestamp = message_id_timestamp(message_id_of(trimmed)))
+        return timestamp;
+    return core::fail(
+        core::CoreError::invalid_data(std::string(name) + " must be a Slack timestamp string"));
 }
 
 std::string slack_conversation_name(const SlackConversation& conversation) {
